When spelling candidates are requested again before an earlier build has finished, the earlier build still runs to its end and puts its result into use. Candidates handed over directly are likewise overwritten by a build that was already queued, although they are meant to be used from then on. Two builds on different queues can even finish in the wrong order and leave the older result in place.

The most recent request should decide which candidates are used. An unfinished build that has been overtaken should be called off early, change nothing and not run its completion callback. A build on a stopping queue is still dropped as today.

The slot that `buildCandidates()` and its queued task share has two atomics, `ready` and `pending`, and nothing that says which request a value belongs to. Every task that reaches its end stores into `ready` and clears `pending`, whatever has happened since it was posted. With a single build that is enough. With two requests the result depends on which task finishes last, not on which was asked for last.

The comment above `useCandidates()` admits one half of this: a build still on the queue will replace the given candidates when it finishes. The header, however, promises that the given candidates are used from now on. A caller who hands over candidates while a build is pending loses them a moment later, with no sign of it. I take the header's promise as the intended behaviour, so that comment has to change along with the code.

Take a concrete case with two builds. Request A is posted, then request B with another frequency dictionary, both on one serial queue. Today A runs completely, stores its candidates, sets `pending` to false and calls its `built`. Then B does the same work again and replaces the result. The final state is right, but A's whole build is wasted, and B, which waits behind it, arrives that much later. If A and B are on different queues and B finishes first, A overwrites it and the older candidates stay for good.

The flag suffers as well. Suppose A's queue stops while B is still waiting on another queue. A's `dropped` sets `pending` to false, although B is pending. By the comment at the top of the file, corrections are empty while a build is pending and none is ready, and come from the checker when none has been asked for. So clearing the flag early sends corrections to the checker in the middle of B's wait, which the comment in `buildCandidates()` explicitly wants to avoid.

What is missing is an identity for each request. I considered a plain counter: take a number when posting and compare it before publishing. That would settle who may write, but it would not shorten an overtaken build, because `SpellingCandidates::build` and `SpellingCandidates::load` only understand a stop token. A `std::stop_source` for each request provides both things at once. Two copies compare equal exactly when they share a stop state, so it serves as the identity, and its token is what the build already takes.

The queue's own stop token must keep working, and the build functions accept only one token. Inside the task I therefore register a `std::stop_callback` on the queue's token that forwards the stop to the build's source. If the queue has already stopped when the task starts, the callback runs during its construction, so the first `dropped()` check still returns before any dictionary is read. A queue that returns an empty token simply registers nothing. The callback lives as long as the task, so its reference to the captured source stays valid.

Asking a build to stop is not sufficient by itself. A new request can arrive after the last `dropped()` check and before the store, and then the old result would still get through. Checking that the build is current and writing its result must be one step, which is why the slot gets a mutex. `publish()` compares the build with `current_` under that lock and returns false if it has been overtaken. Readers keep loading the atomics and never take the lock, so a correction at the end of a word does not wait for a writer.

Abandoning follows the same rule. `abandon()` clears `pending` only when the build is still the current one. In the two-queue case above, A now leaves the flag true and B's wait continues undisturbed. A lone build on a stopping queue is still current, so it clears the flag exactly as before, and whatever `ready` held stays there.

Within `begin()` and `use()` the earlier source is swapped out under the lock, but `request_stop()` is called after the lock is released. A stop request runs the registered callbacks synchronously on the calling thread, and I do not want unknown callbacks to run with the mutex held. This opens a short interval in which a build is no longer current but has not yet been told to stop. That is harmless, because `publish()` looks at `current_` and not at the stop flag. It does mean that the failure branch after `publish()` must call `drop()` directly, since `dropped()` could still answer false at that point.

The candidates being replaced deserve a little care too. They can be large, and storing over the last reference would free them while the mutex is held. Both `publish()` and `use()` move the old pointer into a local declared before the lock, so it is released once the lock is gone. The order of the two writes stays as it was, `ready` first and `pending` second, for the reason that the existing comment gives.

Now the same inputs under the new code. With A and B on one queue, posting B asks A to stop. When A's task runs, its first check succeeds, it logs that a newer request took over, reads no dictionary and does not call its `built`. B then builds, publishes and calls its own. If A is already in the middle of building, its token is set and the build can end early; even a complete result is refused. With candidates X given while A is queued, `ready` holds X and `pending` is false, and after A's task has run both are unchanged.

Passing a null pointer to `useCandidates()` keeps its meaning of going back to the checker, and it now lasts, because a queued build can no longer undo it. In that case `current_` becomes a source without a stop state. It cannot equal the source of a real build, so no separate flag for "no build" is needed. If a build has already published, a later request merely asks a finished source to stop, which probably affects nothing, since its task is over.

One change a caller can notice is that `built` does not run for an overtaken build. That fits the header, which says that it runs once the candidates are in use, and it already does not run for a stopped queue. The app, the probes and the benchmark each ask for a build as part of their setup, so a single request remains the usual case, and for it the published result, the callback and both existing log messages are the same as today.

A `ManualQueue` can pin this down without real threads. One test should post two builds, run the queue and expect only the second `built` to have run. Another should post a build, call `useCandidates()` and expect `candidates()` to return the same pointer after the queue has run. A third needs two manual queues: request on the first, request on the second, stop and run the first, and expect corrections to stay empty until the second has run. The existing behaviour of a stopped queue with one build should be kept under test next to these.

@@ -3,8 +3,9 @@
  * lemma function and ranked candidates. isWord() asks the checker first and the lemmas last;
  * correction() begins with it and also hands it to the ranked candidates as their known-word test.
  * buildCandidates() prepares those on a queue and publishes them through a slot shared with the
- * queued task. Before a build is asked for, corrections and guesses come from the checker; while
- * one is pending and none is ready, they are empty.
+ * queued task. The newest request wins: a further buildCandidates() or useCandidates() calls off a
+ * build that has not finished. Before a build is asked for, corrections and guesses come from the
+ * checker; while one is pending and none is ready, they are empty.
  */
 #include "Core/Autocorrect/SystemSpelling.h"
 
@@ -13,6 +14,7 @@
 #include "Core/Foundation/Log.h"
 #include "Core/Foundation/Queue.h"
 #include "Core/Foundation/Text.h"
+#include "Core/Foundation/ThreadSafety.h"
 #include "Core/LayoutSwitch/LayoutCorrector.h"
 #include "Core/Morphology/RussianMorphology.h"
 
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 
 namespace tekstush {
 
@@ -73,9 +76,66 @@
 
 // Held by shared pointer here and in the queued build, so a build that outlasts the SystemSpelling
 // still has a slot to write to; atomic because the queue writes it while other threads may read.
+// Several builds may share the slot, on one queue or on different ones. Each is known by its own stop
+// source, and only the newest request may write: the lock makes asking whether a build is still the
+// newest and storing its result one step. Readers take no lock.
 struct SystemSpelling::Candidates {
     std::atomic<std::shared_ptr<const SpellingCandidates>> ready;
     std::atomic<bool> pending = false;
+
+    // Makes a new build the newest request and calls off the one before it. Candidates already in
+    // use stay until the new ones are published.
+    std::stop_source begin() {
+        std::stop_source build;
+        std::stop_source previous = build;
+        {
+            MutexLock lock(mutex_);
+            previous.swap(current_);
+            pending = true;
+        }
+        // Outside the lock, since a stop request runs the callbacks registered for it.
+        previous.request_stop();
+        return build;
+    }
+
+    // Puts the result of `build` into use; false, with nothing changed, when a newer request has
+    // taken over.
+    [[nodiscard]] bool publish(const std::stop_source& build, std::shared_ptr<const SpellingCandidates> candidates) {
+        // Declared before the lock, so the replaced candidates are freed after it is released.
+        std::shared_ptr<const SpellingCandidates> replaced;
+        MutexLock lock(mutex_);
+        if (build != current_) return false;
+        // Published before pending is cleared: the opposite order would leave a gap with neither
+        // set, in which corrections and guesses go to the checker.
+        replaced = ready.exchange(std::move(candidates));
+        pending = false;
+        return true;
+    }
+
+    // Ends `build` without a result. When a newer request has taken over, pending is that one's.
+    void abandon(const std::stop_source& build) {
+        MutexLock lock(mutex_);
+        if (build == current_) pending = false;
+    }
+
+    // Puts candidates made elsewhere into use and calls off a build that has not finished.
+    void use(std::shared_ptr<const SpellingCandidates> candidates) {
+        std::shared_ptr<const SpellingCandidates> replaced;
+        std::stop_source previous{std::nostopstate};
+        {
+            MutexLock lock(mutex_);
+            previous.swap(current_);
+            replaced = ready.exchange(std::move(candidates));
+            pending = false;
+        }
+        previous.request_stop();
+    }
+
+private:
+    Mutex mutex_;
+    // The newest build asked for. Without a stop state, and so equal to no build's source, before the
+    // first one and after use().
+    std::stop_source current_ GUARDED_BY(mutex_){std::nostopstate};
 };
 
 std::function<bool(std::u16string_view, std::string_view)> frequentWordTest(const FrequentWords& words) {
@@ -114,20 +174,29 @@
 void SystemSpelling::buildCandidates(TaskQueue& queue, const FrequencyDictionary& frequencies,
                                      const RussianMorphology* morphology, std::function<void()> built,
                                      std::filesystem::path compactCopy) {
-    // Set on the calling thread before the task is posted, so a correction asked for right after
+    // Begun on the calling thread before the task is posted, so a correction asked for right after
     // this call already finds the build pending and does not turn to the checker's own
-    // suggestions.
-    candidates_->pending = true;
+    // suggestions. An earlier build that has not finished is called off here.
+    std::stop_source build = candidates_->begin();
     // The task holds its own slot, checker and extra words and does not touch the SystemSpelling,
     // which may be gone when it runs.
     queue.post([slot = candidates_, checker = checker_, extra = extraWords_, &frequencies, morphology,
-                built = std::move(built), compactCopy = std::move(compactCopy), stop = queue.stopToken()] {
+                built = std::move(built), compactCopy = std::move(compactCopy), build = std::move(build),
+                queueStop = queue.stopToken()] {
         const auto started = std::chrono::steady_clock::now();
-        // A queue that goes away takes the build with it: nobody would use the candidates.
+        // A queue that goes away takes the build with it: nobody would use the candidates. Its stop
+        // is passed on to the build's own source, so that one token tells of both reasons to end;
+        // when the queue has stopped already, this happens at once.
+        const std::stop_callback passedOn(queueStop, [&build] { build.request_stop(); });
+        const std::stop_token stop = build.get_token();
+        const auto drop = [&] {
+            slot->abandon(build);
+            Log::autocorrect.debug("Spelling candidates dropped: {}",
+                                   queueStop.stop_requested() ? "the queue stopped" : "a newer request took over");
+        };
         const auto dropped = [&] {
             if (!stop.stop_requested()) return false;
-            slot->pending = false;
-            Log::autocorrect.debug("Spelling candidates dropped: the queue stopped");
+            drop();
             return true;
         };
         if (dropped()) return;
@@ -145,21 +214,22 @@
         // result short.
         if (dropped()) return;
         const bool mapped = candidates && candidates->isMapped();
-        // Published before pending is cleared: the opposite order would leave a gap with neither
-        // set, in which corrections and guesses go to the checker.
-        slot->ready = std::move(candidates);
-        slot->pending = false;
+        // A newer request may still have come in after the check above, perhaps before its stop
+        // reached this build; the slot then refuses the result.
+        if (!slot->publish(build, std::move(candidates))) {
+            drop();
+            return;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         Log::autocorrect.info("Spelling candidates built in {:.2f} s{}", seconds, mapped ? ", mapped" : "");
         if (built) built();
     });
 }
 
-// A build still on the queue will replace these when it finishes. A null pointer sends corrections
-// and guesses back to the checker.
+// A build that has not finished is called off, so these stay until the next request. A null pointer
+// sends corrections and guesses back to the checker.
 void SystemSpelling::useCandidates(std::shared_ptr<const SpellingCandidates> candidates) {
-    candidates_->ready = std::move(candidates);
-    candidates_->pending = false;
+    candidates_->use(std::move(candidates));
 }
 
 std::shared_ptr<const SpellingCandidates> SystemSpelling::candidates() const {
